The topic editor asks before it throws away a user's rows, but its tests pin those safeguards only in part. The row button test answers the delete question only with Yes and the last-row question only with No. No test covers OK when a row lies after one with a blank topic, or when another program has rewritten the topic file meanwhile. Cancel on an unreadable file, and Paste Row with a row copied in an earlier opening, are unchecked too. Please cover these cases, so that a regression that silently loses data fails a test.

The topic editor holds rows that a user types by hand, so the worst fault it can have is to lose some of them without a word. The program guards against this with questions and refusals. I want the tests to hold those guards from both sides, because a question whose answer is ignored looks correct as long as a test gives only the answer that matches the faulty behaviour.

The row button test shows this most clearly. It queues Yes, clicks Btn_DelRow on row 2 and expects "three" to move up from row 3. If the delete went ahead whatever the user answered, that check would still pass. The later insert has the mirrored gap: it queues No and checks that row 1024 still holds "last". An insert that refused to work whenever the last row is filled would pass as well.

For the delete I put the No answer first, while the grid is still in its starting state. With "three" in row 3 and the current cell in row 2, the present lines go straight to Yes and see "three" in row 2. With the new lines, No must leave row 2 empty and row 3 holding "three", and only then does the Yes click move it up. The order matters, because the following insert relies on "three" being in row 2 after a single delete.

For the insert I keep the No answer and follow it with Yes. After No, row 3 still holds "three" and row 1024 still holds "last". After Yes at row 2, "three" moves to row 4 and row 1024 is empty, because "last" is pushed off the end. The list of questions grows accordingly: the present lines expect message 723 with "2" and then message 770, and the new lines expect each of those texts twice. Comparing the complete list also catches a question that is asked too often.

The damaged file loop ends each case with Btn_Cancel and checks nothing after it. The next remove_all would wipe any trace of an unwanted write to the topic file itself. TopicEditor promises the ".damaged" copy only for a save, so Cancel must leave the damage where it is and create no copy. I check that the dialog is closed, that the folder is still a folder or that the unclosed text is still there byte for byte, and that no file with the ".damaged" suffix exists.

Paste Row has a subtler edge. Row_Clipboard lives in AppState, so it outlasts one showing of the dialog, while the copy flags in TopicEditor are cleared at each opening. A row copied before OK must therefore not be pasted after the editor opens again. The saved publish table in that test has two rows, so row 3 is empty on reopening and is a good target: a paste that slipped through would put a topic there.

I do not pin the message shown for that stale paste. The refusal between the two grids has a known text, but I have only an inference that the same text serves here. What matters for the data is certain: the cell stays empty, and Cancel then closes without asking, which shows that nothing in either grid counts as changed. I clear the prompter before Cancel so that the refusal's text, if there is one, does not disturb that check.

Rows after a gap are the next case. A table ends before the first row whose topic is blank, and later rows are neither validated nor written. OK therefore asks about them, with one message for publish and another for subscribe, each followed by the first lost row and a closing message. With only "late" in row 3 of a grid, the table has length zero, so the checks have nothing to reject and the question is the only thing between the user and an empty file.

I run that case for both kinds in one loop, because the two kinds use different messages and a mix-up would be easy. No must keep the dialog open, keep "late" in its cell and write no file. Yes must close the dialog and save a table without rows. I also check that the file exists after Yes, because load_topic_file treats a missing file as two empty tables, and the row count alone would prove nothing.

The last case is a file that another program rewrites while the editor is open. I open the editor on kHiddenFieldsFile and then write a smaller document with two empty tables in its place. This gives exact bytes for both answers: after No the file still holds the other program's text, and after Yes it holds kHiddenFieldsFile again. The neighbouring test already relies on an unedited save reproducing that text, so I add no new assumption about the format.

For the text of that question I stay a little looser. The message has a place for the file, and I do not know whether it is filled with the full path or something shorter. I compare the part before the place and require the file's name in the text, which holds for either form. I also require the kind to be Question and the count to be two, since a refused save must ask again on the next OK. That the dialog stays open after No is probably what Btn_OKClick does when save returns false, and it is the only outcome that keeps the user's tables.

I considered testing TopicEditor directly with a fake MessagePrompter, which would be shorter. This suite, however, exists to exercise the dialog as the application builds it, and the answer must travel from the prompter through the dialog to the grid or the file. The two save cases become test functions of their own because each needs a fresh starting file. The other cases extend tests that already set up the right state, and every existing check remains in place.

@@ -199,6 +199,11 @@
             QCOMPARE(e.rig.prompter.shown().front().kind, QtRecordingPrompter::Kind::Warning);
             QCOMPARE(e.cell(Pub, 1, pub_col(0)), QString());
             click(e.dialog, "Btn_Cancel");
+            // Cancel leaves the damage as it was found and keeps no copy of it.
+            QVERIFY(!e.dialog->isVisible());
+            if (c.folder) QVERIFY(fs::is_directory(e.topic_file()));
+            else QCOMPARE(file_bytes(e.topic_file()), std::string("<MQTT_Set_Topic><MQTT_Publish>"));
+            QVERIFY(!fs::exists(fs::path(e.topic_file()) += ".damaged"));
         }
         fs::remove_all(e.topic_file());
 
@@ -319,6 +324,17 @@
         QCOMPARE(saved.tables.publish.cell(1, publish_column::Retained), std::string("Y"));
         QCOMPARE(saved.tables.publish.cell(1, publish_column::Position), std::string("12"));
         QCOMPARE(saved.tables.publish.cell(1, publish_column::IPAddress), std::string("hidden"));
+
+        // The row clipboard outlives the dialog, but a row copied in an earlier opening is not
+        // pasted. Cancel then has no edit to ask about.
+        r.open();
+        r.view(Pub).go_to({3, 1});
+        click(r.dialog, "Btn_PasteRow");
+        QCOMPARE(r.cell(Pub, 3, 1), QString());
+        r.rig.prompter.clear();
+        click(r.dialog, "Btn_Cancel");
+        QVERIFY(!r.dialog->isVisible());
+        QCOMPARE(r.rig.prompter.texts(), QStringList());
     }
 
     void rowButtonsAskTheirQuestions() {
@@ -329,6 +345,10 @@
         // row 1024 holds "last", Insert asks message 770, and No leaves all rows in place.
         r.set_cell(Pub, 3, 1, "three");
         r.view(Pub).go_to({2, 1});
+        r.rig.prompter.answer_next(false);
+        click(r.dialog, "Btn_DelRow");  // No: every row stays
+        QCOMPARE(r.cell(Pub, 2, 1), QString());
+        QCOMPARE(r.cell(Pub, 3, 1), QString("three"));
         r.rig.prompter.answer_next(true);
         click(r.dialog, "Btn_DelRow");
         QCOMPARE(r.cell(Pub, 2, 1), QString("three"));
@@ -338,7 +358,13 @@
         r.rig.prompter.answer_next(false);
         click(r.dialog, "Btn_InsRow");
         QCOMPARE(r.cell(Pub, 1024, 1), QString("last"));
-        QCOMPARE(r.rig.prompter.texts(), (QStringList{r.rig.msg(723) + "2", r.rig.msg(770)}));
+        QCOMPARE(r.cell(Pub, 3, 1), QString("three"));
+        r.rig.prompter.answer_next(true);
+        click(r.dialog, "Btn_InsRow");  // Yes: the rows move down and the last one is lost
+        QCOMPARE(r.cell(Pub, 4, 1), QString("three"));
+        QCOMPARE(r.cell(Pub, 1024, 1), QString());
+        QCOMPARE(r.rig.prompter.texts(), (QStringList{r.rig.msg(723) + "2", r.rig.msg(723) + "2",
+                                                      r.rig.msg(770), r.rig.msg(770)}));
         // The first question shown is the delete question (723). Its default is No, so Return
         // alone would keep the row.
         QVERIFY(r.rig.prompter.shown().front().default_no);  // Return keeps the row
@@ -637,6 +663,36 @@
         click(r.dialog, "Btn_Cancel");
     }
 
+    // A table ends before its first row without a topic, so OK would drop the rows after it. OK
+    // asks first, naming the first such row.
+    void okAsksBeforeRowsAfterABlankTopicAreLost() {
+        EditorRig r;
+        struct Case {
+            TopicTableKind kind;
+            int message;
+        };
+        for (const Case& c : {Case{Pub, topic_editor_message::kRowsLostPublish},
+                              Case{Sub, topic_editor_message::kRowsLostSubscribe}}) {
+            fs::remove(r.topic_file());
+            r.rig.prompter.clear();
+            r.open();
+            r.set_cell(c.kind, 3, 1, "late");
+            r.rig.prompter.answer_next(false);
+            click(r.dialog, "Btn_OK");  // No: the row stays and nothing is written
+            QVERIFY(r.dialog->isVisible());
+            QCOMPARE(r.cell(c.kind, 3, 1), QString("late"));
+            QVERIFY(!fs::exists(r.topic_file()));
+            r.rig.prompter.answer_next(true);
+            click(r.dialog, "Btn_OK");  // Yes: saved without the row
+            QVERIFY(!r.dialog->isVisible());
+            const QString question = r.rig.msg(c.message) + "3" + r.rig.msg(topic_editor_message::kRowsLostEnd);
+            QCOMPARE(r.rig.prompter.texts(), QStringList(2, question));
+            // A missing file would load as empty tables too, so its existence is checked first.
+            QVERIFY(fs::exists(r.topic_file()));
+            QCOMPARE(load_topic_file(r.topic_file()).tables.table(c.kind).row_count(), std::size_t(0));
+        }
+    }
+
     void cancelEscapeAndTheCloseBoxAskBeforeEditsAreDiscarded() {
         EditorRig r;
         write_bytes(r.topic_file(), kHiddenFieldsFile);
@@ -698,6 +754,34 @@
         QCOMPARE(QString::fromStdString(file_bytes(r.topic_file())), QString(kHiddenFieldsFile));
     }
 
+    // Another program rewrites the topic file while the editor is open: OK replaces it only
+    // after a Yes.
+    void okAsksBeforeAFileChangedMeanwhileIsReplaced() {
+        EditorRig r;
+        write_bytes(r.topic_file(), kHiddenFieldsFile);
+        r.open();
+        const std::string other = "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe/></MQTT_Set_Topic>";
+        write_bytes(r.topic_file(), other);
+        r.rig.prompter.answer_next(false);
+        click(r.dialog, "Btn_OK");
+        QVERIFY(r.dialog->isVisible());
+        QCOMPARE(file_bytes(r.topic_file()), other);
+        r.rig.prompter.answer_next(true);
+        click(r.dialog, "Btn_OK");
+        QVERIFY(!r.dialog->isVisible());
+        QCOMPARE(file_bytes(r.topic_file()), std::string(kHiddenFieldsFile));
+
+        // Both times the same question, which names the file.
+        const QString start = r.rig.msg(topic_editor_message::kChangedOnDisk).section("%1", 0, 0);
+        const QString name = QString::fromStdString(path_to_utf8(r.topic_file().filename()));
+        QCOMPARE(r.rig.prompter.texts().size(), 2);
+        for (const auto& shown : r.rig.prompter.shown()) {
+            QCOMPARE(shown.kind, QtRecordingPrompter::Kind::Question);
+            QVERIFY(QString::fromStdString(shown.text).startsWith(start));
+            QVERIFY(QString::fromStdString(shown.text).contains(name));
+        }
+    }
+
     // A click on the cell that is already current, and typing at once (within the double-click
     // time): every character reaches that cell, and no key searches the grid for a row.
     void typingRightAfterAClickOnTheCurrentCellKeepsEveryKey() {
